Check All, Sort and Clear on a day page treat the whole day as their target, even when the user has selected a few lines. A day that holds separate groups of items therefore cannot be sorted, checked or emptied one group at a time, and Clear takes the rest of the list with it. When two or more lines are selected, these three commands should work on those lines alone, and the context menu and the Clear question should say so. With a smaller selection or none, they should behave as they do today.

The three list commands do not look at the selection today. checkAll splits the full text of m_memo1, flips m_allChecked and passes the transformed list to replaceAll. sortItems does the same with TodoItem::sorted, and clearItems passes an empty list. Nothing in these functions reads the text cursor, so a selection makes no difference to the result.

That hurts most when a day is kept in groups, for example morning items above evening items. Sort merges the groups into one alphabetical list. Clear is worse, because the menu entry calls clearItems(false), which asks nothing, and the empty day is then saved at once. A user who has marked three finished lines and picks Clear loses the whole list from the page and from the file.

I want one definition of which lines a command works on, shared by all three. A small file-local struct can hold the first and last line, whether the target is the whole day, and the text of those lines. One function fills it from the editor's cursor, and another writes a replacement back over the same lines. Both only need ItemEdit and its document, so they fit in the unnamed namespace and the class declaration stays as it is.

The threshold matters. I count a selection only when it covers at least two lines. A selected word or a single marked line is easily left over from reading or copying, and it would be surprising if Check All then touched one item. So anything within one line keeps meaning the whole day, exactly as now. A single item can still be checked through toggleLine or removed by typing.

The end of the selection needs care. Shift+Down leaves the selection end at the start of the following line, where no character of that line is marked. I leave that line out, otherwise the command would reach one item further than the highlight suggests. If this leaves only one line, the whole-day rule applies again.

Select All should be the same as no selection. When the selection begins on the first line and reaches the end of the text, the target is the whole day. The test compares the selection end with characterCount() - 1 as well as checking the last line, because a text that ends in an empty line would otherwise lose that line to the rule about the selection end. This case also protects the write-back: a partial target that ends on the last line never starts on line 0, so there is always a line break in front of it.

For the partial target I take each line through lineText instead of splitting toPlainText. Line numbers here come from text blocks, and toPlainText also turns a line separator inside a block into a newline, so an index into the split list could drift away from the block numbers. The whole-day target keeps the split, so its input to TodoItem is what it is today.

Writing back has two cases. When there are replacement lines, the text from the start of the first block to the end of the last one is replaced, without the final line break. When there are none, as with Clear, one line break has to go too, or an empty line would remain. I take the break after the last line, or the one before the first line when the target ends the text. It is a single cursor insertion, so it undoes in one step, as replaceAll does.

Take the lines "b", "a", "d", "c" with the last two selected, which is positions 4 to 7. Today Sort gives "a", "b", "c", "d", and Clear leaves an empty day. With the new rule, the target is lines 2 and 3. Sort gives "b", "a", "c", "d". Clear removes positions 3 to 7, which leaves "b", "a". With nothing selected, both commands still give today's results.

Check All cannot simply reuse m_allChecked for a partial target. That flag alternates for the day as a whole, so the first press on a selection could uncheck lines that are still open. For selected lines I look at the lines themselves: if TodoItem::checkedAll would change any of them, they are checked, otherwise they are unchecked. After that I set m_allChecked to false, since the menu's check mark stands for the whole day. The next whole-day Check All then checks everything. This also corrects the mark that the checkable menu entry toggles by itself when it is clicked.

The lines should remain selected after Sort or Check All, because replacing the text collapses the editor's own cursor. Without restoring the selection, a second press of Check All, meant to undo the first, would act on the whole day. So the write-back selects the new lines again whenever there are any. After Clear there is nothing to select, and the cursor simply stays where the lines were.

The user should be able to tell the scope before choosing. The menu entry for Clear has no question, so I update the three captions in aboutToShow: they name the selection when it counts and keep the current texts otherwise. The toolbar path asks first, and its question becomes "Clear the selected lines?" for a partial target, while "Clear?" stays for the whole day. A new toolbar button for each command would be the alternative, but a narrow page already has little room.

I considered giving replaceAll a range, but it is a declared member with a fixed meaning, and it selects the whole document on purpose. Leaving it alone means the whole-day path behaves as before. The partial path marks m_doc dirty directly, for the same reason replaceAll does: the later save must not depend on the textChanged handler. checkAll still calls saveAllDays, and clearItems still calls saveIfDirty, so the saved file follows the page in both scopes.

A test should select the last two of four lines, then check the results of sortItems and clearItems, including that no empty line is left behind. It should also clear two lines in the middle, since that removes the other line break. For checkAll, two calls on the same selection should check and then uncheck those lines while the others stay as they were, with checkAllAction() unchecked. Finally, a selection inside one line and a Select All on a text ending in an empty line should both act on the whole day, and the toolbar form of Clear should ask the question that fits the target.

@@ -6,7 +6,8 @@
  * and the roll-up. Typing marks m_doc dirty and restarts a single-shot autosave, and saveIfDirty
  * writes through m_doc. Commands that touch other files ask the host to save every day page and
  * reload the pages afterwards. The host supplies the config, project entries, documents folder,
- * printer, mailer and log.
+ * printer, mailer and log. Check All, Sort and Clear work on the selected lines when two or more
+ * are selected, and on the whole day otherwise.
  */
 #include "planner/ui/TMyEdit.h"
 
@@ -57,6 +58,67 @@
 namespace {
 // Background of Saturday and Sunday pages (dayOfWeek 6 and 7) in applyDayColours.
 const QColor Weekend(255, 255, 240);
+
+// The lines that Check All, Sort and Clear work on; first and last are both included.
+struct TargetLines
+{
+    int first = 0;
+    int last = 0;
+    bool wholeDay = true;
+    QStringList lines;
+};
+
+// The selected lines when two or more are selected, else the whole day. A selection within one
+// line is often left over from reading or copying, so it does not narrow a command.
+TargetLines targetLines(const ItemEdit& memo)
+{
+    const QTextDocument* doc = memo.document();
+    const QTextCursor c = memo.textCursor();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    TargetLines target;
+    target.first = doc->findBlock(c.selectionStart()).blockNumber();
+    target.last = end.blockNumber();
+    // A selection that ends at the start of a line has nothing of that line.
+    if (target.last > target.first && c.selectionEnd() == end.position())
+        --target.last;
+    // Select All is the whole day, also when the text ends in an empty line.
+    const bool toEnd = target.last == doc->blockCount() - 1 || c.selectionEnd() == doc->characterCount() - 1;
+    target.wholeDay = target.last <= target.first || (target.first == 0 && toEnd);
+    if (target.wholeDay) {
+        target.lines = memo.toPlainText().split(u'\n');
+        return target;
+    }
+    for (int i = target.first; i <= target.last; ++i)
+        target.lines.append(memo.lineText(i));
+    return target;
+}
+
+// Puts lines in place of a target that is not the whole day, as one undoable step. The new lines
+// stay selected, so the next command works on them again.
+void replaceLines(ItemEdit& memo, const TargetLines& target, const QStringList& lines)
+{
+    const QTextBlock last = memo.document()->findBlockByNumber(target.last);
+    int start = memo.document()->findBlockByNumber(target.first).position();
+    int end = last.position() + last.length() - 1;
+    // With no lines to put there, one line break goes too, so that no empty line is left. A target
+    // at the end of the text never starts on the first line, so there is a break before it.
+    if (lines.isEmpty()) {
+        if (last.next().isValid())
+            ++end;
+        else
+            --start;
+    }
+    const QString text = lines.join(u'\n');
+    QTextCursor c(memo.document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    if (lines.isEmpty())
+        return;
+    c.setPosition(start);
+    c.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
 
 // Builds the flat 16-pixel icon buttons of the day toolbar.
 QToolButton* toolButton(QWidget* parent, PlannerIcons::Kind kind, const QString& tip)
@@ -234,8 +296,16 @@
     // Checkable so it mirrors m_allChecked; redate clears the mark for each newly loaded day.
     m_checkAllAction = menu->addAction(tr("Check All"), this, &TMyEdit::checkAll);
     m_checkAllAction->setCheckable(true);
-    menu->addAction(tr("Sort items alphabetically"), this, &TMyEdit::sortItems);
-    menu->addAction(tr("Clear"), this, [this] { clearItems(false); });
+    QAction* sort = menu->addAction(tr("Sort items alphabetically"), this, &TMyEdit::sortItems);
+    QAction* clear = menu->addAction(tr("Clear"), this, [this] { clearItems(false); });
+    // The captions say whether the commands take the selected lines or the whole day; Clear asks
+    // nothing here, so its scope must be readable before the click.
+    connect(menu, &QMenu::aboutToShow, this, [this, sort, clear] {
+        const bool wholeDay = targetLines(*m_memo1).wholeDay;
+        m_checkAllAction->setText(wholeDay ? tr("Check All") : tr("Check / Uncheck Selected"));
+        sort->setText(wholeDay ? tr("Sort items alphabetically") : tr("Sort selected items alphabetically"));
+        clear->setText(wholeDay ? tr("Clear") : tr("Clear Selected"));
+    });
     menu->addAction(tr("Number lines"), this, &TMyEdit::toggleNumbers);
     QMenu* move = menu->addMenu(PlannerIcons::icon(PlannerIcons::Kind::MoveForward), tr("Move Unchecked"));
     // Each entry pulls unchecked items from that many days back (1, 7, 31, 365). The "from next
@@ -594,26 +664,51 @@
 
 void TMyEdit::checkAll()
 {
-    const QStringList lines = m_memo1->toPlainText().split(u'\n');
-    // Each call flips between checking and unchecking every line, then saves all day pages.
-    m_allChecked = !m_allChecked;
-    replaceAll(m_allChecked ? TodoItem::checkedAll(lines) : TodoItem::uncheckedAll(lines));
+    const TargetLines target = targetLines(*m_memo1);
+    if (target.wholeDay) {
+        // Each call flips between checking and unchecking every line.
+        m_allChecked = !m_allChecked;
+        replaceAll(m_allChecked ? TodoItem::checkedAll(target.lines) : TodoItem::uncheckedAll(target.lines));
+    } else {
+        // Selected lines are checked while one of them is open, else unchecked. The menu's mark
+        // stands for the whole day, so it goes.
+        const QStringList checked = TodoItem::checkedAll(target.lines);
+        replaceLines(*m_memo1, target, checked != target.lines ? checked : TodoItem::uncheckedAll(target.lines));
+        m_doc.setDirty(true);
+        m_allChecked = false;
+    }
+    // Either way all day pages are saved.
     m_checkAllAction->setChecked(m_allChecked);
     m_host->saveAllDays();
 }
 
 void TMyEdit::sortItems()
 {
-    replaceAll(TodoItem::sorted(m_memo1->toPlainText().split(u'\n')));
+    const TargetLines target = targetLines(*m_memo1);
+    const QStringList sorted = TodoItem::sorted(target.lines);
+    if (target.wholeDay) {
+        replaceAll(sorted);
+        return;
+    }
+    replaceLines(*m_memo1, target, sorted);
+    m_doc.setDirty(true);
 }
 
 void TMyEdit::clearItems(bool ask)
 {
-    // The toolbar button asks first; the menu entry clears at once. Either way the empty day is
-    // written right away.
-    if (ask && Dialogs::instance().question(QString(), QStringLiteral("Clear?"), true) != Dialogs::Yes)
-        return;
-    replaceAll({});
+    const TargetLines target = targetLines(*m_memo1);
+    // The toolbar button asks first; the menu entry clears at once. Either way what is left of the
+    // day is written right away.
+    const QString question =
+        target.wholeDay ? QStringLiteral("Clear?") : QStringLiteral("Clear the selected lines?");
+    if (ask && Dialogs::instance().question(QString(), question, true) != Dialogs::Yes)
+        return;
+    if (target.wholeDay) {
+        replaceAll({});
+    } else {
+        replaceLines(*m_memo1, target, {});
+        m_doc.setDirty(true);
+    }
     saveIfDirty();
 }
 
